The drawing tests check the highlight only for a piece of equipment. A goods stack on the ground, such as money, can be highlighted too, and nothing here would notice if its outline went missing or stayed on. Cover the outline of a money stack, including that it shows for one draw only.

The sword case asks for an outline, checks four neighbouring pixels for 0xC70F, counts 6 changed pixels and sees `m_bOutline` return to 0. The money case checks only that its picture pixel is 0x1009 at (16 + 4 * 32, 16 + 5 * 32), which is (144, 176). `ShowOutline` belongs to `KtItem`, but `KtEquipItem` and `KtStackItem` each override `Draw`, so the sword's checks do not prove anything about a stack. Both overrides probably end in the shared `DrawGround`, but that is the kind of link a test should hold in place.

I want a separate test for the stack instead of more checks after the money picture. `Changed()` counts over the whole back buffer, so an exact count is easiest to read when the stack is the only thing drawn. The four-neighbour check then has two users, so I move it into the fixture as `ExpectOutline`, with the same offsets and the same colour. The sword keeps exactly the check it has today. A failure inside the helper reports the helper's line, but each test calls it once, so the test name still tells which item is wrong.

The new test places 25000 money at pixel (160, 160) with the view's left edge at 1, so the picture lands at (144, 176) as before. After `ShowOutline` and one `Draw`, I expect 0x1009 there, 0xC70F on the four neighbours and 6 changed pixels: the picture, the shadow and the outline. If a stack ignored the request, the count would be 2, while the present money check would still find its 0x1009 and pass.

The other half is that the request lasts for one draw. I check that `m_bOutline` is 0, refill the buffer with `kGround`, draw again and expect 2 changed pixels with the picture still in place. An outline that stayed on would give 6 again. Refilling matters because the first outline would otherwise remain in the buffer and be counted.

@@ -49,6 +49,10 @@
         g_aGosIcon1[11] = savedDigits;
     }
     uint16_t Pixel(int x, int y) { return g_Display.m_lpBackBuffer->Row(y)[x]; }
+    // The outline around a one-pixel picture drawn at (x, y).
+    void ExpectOutline(int x, int y) {
+        for (auto [dx, dy] : {std::pair{-1, 0}, {1, 0}, {0, -1}, {0, 1}}) EXPECT_EQ(Pixel(x + dx, y + dy), 0xC70F);
+    }
     int Changed() {
         int n = 0;
         for (int y = 0; y < 480; ++y)
@@ -71,7 +75,7 @@
     const int sx = 16 + 2 * 32, sy = 16 + 4 * 32;
     EXPECT_EQ(Pixel(sx, sy), 0x1003);
     EXPECT_NE(Pixel(sx + 3, sy + 3), kGround);  // shadow
-    for (auto [dx, dy] : {std::pair{-1, 0}, {1, 0}, {0, -1}, {0, 1}}) EXPECT_EQ(Pixel(sx + dx, sy + dy), 0xC70F);
+    ExpectOutline(sx, sy);
     EXPECT_EQ(Changed(), 6);
     EXPECT_EQ(sword->m_bOutline, 0);
     g_Display.m_lpBackBuffer->Fill(kGround);
@@ -83,6 +87,25 @@
     money->m_pMap = map.get();
     money->Draw();
     EXPECT_EQ(Pixel(16 + 4 * 32, 16 + 5 * 32), 0x1009);  // frame 7 + 2 above 9999
+}
+
+TEST_F(ItemDraw, MoneyOnTheGroundIsOutlinedOnce) {
+    auto map = OpenMap(30, 30);
+    map->m_nViewLeft = 1;
+    auto* money = new KtStackItem(kMoneyRow, 5 * 32, 5 * 32, 25000);
+    ASSERT_EQ(map->AddObject(money, kListItems), 1);
+    money->m_pMap = map.get();
+    money->ShowOutline();
+    money->Draw();
+    const int sx = 16 + 4 * 32, sy = 16 + 5 * 32;
+    EXPECT_EQ(Pixel(sx, sy), 0x1009);
+    ExpectOutline(sx, sy);
+    EXPECT_EQ(Changed(), 6);  // picture, shadow and outline
+    EXPECT_EQ(money->m_bOutline, 0);
+    g_Display.m_lpBackBuffer->Fill(kGround);
+    money->Draw();
+    EXPECT_EQ(Pixel(sx, sy), 0x1009);
+    EXPECT_EQ(Changed(), 2);
 }
 
 TEST_F(ItemDraw, BeltShowsIconsFramesAndCounts) {
